When a delivery prints more than its buffer holds, the buffered text goes to standard output even if it ends in the middle of a line, so another thread's line can land inside it. Lines that fit in the buffer should come out whole.

`PrintInto` appends formatted text to the delivery's buffer. When the text is larger than the remaining room, it calls `Flush`, which writes and empties everything gathered so far, wherever that happens to end. A sample line is often built from several `say` calls, so the flushed text can end halfway through a line. The rest of that line then waits in the buffer, and a complete line from another thread can be written before it. Text larger than the whole buffer has the same weakness: it is written under a lock taken after `Flush` returns, and its own unfinished last line goes out too.

Take the buffer of 65536 bytes holding 65530, the last 10 of which begin a line, and a new text of 12 characters without a newline. Today all 65530 bytes are written and the buffer then holds just the 12 new ones, so the line is split. With the new code the joined text has 65542 characters, the first 65520 are written, and the remaining 22 stay together in the buffer. If the 12 characters end in a newline instead, all 65542 are written at once and the buffer is empty.

I join the gathered text and the new text, and cut after the last newline. Moving only the unfinished line before calling `Flush` would also work for small texts, but an oversized text would still need its own treatment; joining first covers both under one lock. The pending `line_` from outside deliveries has to go out first, as `Flush` probably does already, so that the order of output stays the same. An unfinished line larger than the buffer cannot be kept, so in that case everything is written. That also guarantees that the remainder always fits.

A test should fill the buffer up to the middle of a line, let another thread print a complete line, then finish the first line and end the delivery. Both lines must appear intact. A second case should print one text larger than the buffer that ends without a newline, and check that its last line also stays whole.

@@ -69,7 +69,8 @@
   /// Prints outside deliveries: writes what is complete, up to a newline.
   void Print(const char* format, va_list args);
 
-  /// Prints in a delivery what format_simple cannot.
+  /// Prints in a delivery what format_simple cannot. Writes the complete lines
+  /// when the text gets too large, and keeps the beginning of the next one.
   void PrintInto(Text* delivered, const char* format, va_list args);
 
   /// Writes and empties a delivery's text.
@@ -95,15 +96,23 @@
 }
 
 void Output::PrintInto(Text* delivered, const char* format, va_list args) {
-  const std::string text = to_string(format, args);
+  std::string text = to_string(format, args);
   const auto room = static_cast<size_t>(delivered->end() - delivered->next);
-  if (text.size() > room) Flush(delivered);
-  if (text.size() > sizeof delivered->data) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    Write(text.data(), text.size());
-  } else {
+  if (text.size() <= room) {
     delivered->next = std::copy(text.begin(), text.end(), delivered->next);
-  }
+    return;
+  }
+  // Others may print between two writes, so the beginning of a line waits for
+  // its rest, unless it is too long for that.
+  text.insert(text.begin(), delivered->data, delivered->next);
+  size_t complete = text.rfind('\n') + 1;
+  if (text.size() - complete > sizeof delivered->data) complete = text.size();
+  const std::lock_guard<std::mutex> lock(mutex_);
+  Write(line_.data(), line_.size());
+  line_.clear();
+  Write(text.data(), complete);
+  delivered->next = std::copy(text.data() + complete,
+                              text.data() + text.size(), delivered->data);
 }
 
 void Output::Flush(Text* delivered) {
